When a dialogue script runs camera_state while the camera controller's object is inactive, the command never completes and the dialogue hangs on it. Such a command should leave the camera as it is, log a warning and complete at once, so the script goes on.

CameraTransitionTo hands onComplete to DoCameraTransitionTo and relies on that routine to call it. StartRoutine, however, runs nothing when the owner's object is not active in the hierarchy: it logs an error and returns an empty handle. The routine is then destroyed before its first step, and onComplete goes with it. The command is blocking, so the runner keeps waiting for a completion that never comes. A script can reach this state, because disabling the controller leaves its handler on the runner.

I check gameObject().activeInHierarchy() before starting the routine, since that is the condition under which StartRoutine refuses. Testing whether the component is enabled would be wrong: a disabled component on an active object can still run routines, and its commands work today. The returned handle is no help either, because it reads done both for a refused routine and for one that ended inside the call. I also considered calling onComplete whenever the routine's frame is destroyed, but that would advance the dialogue from a destructor in the middle of deactivation or teardown, which is risky.

Take the parameters closeup, EaseInOut and 1.5 on an inactive object. At present the log gets StartRoutine's error, the camera does not change and onComplete is never called. With the check, the log gets a camera_state warning instead, the camera still does not change, and onComplete is called once before CameraTransitionTo returns. On an active object the same parameters go to StartRoutine exactly as they do now.

Completing inside the handler call is safe, because the runner accepts its completion at any time. A test should deactivate the object after the handler is attached, run the command, and expect one warning and a dialogue that moves on. A second test should disable only the component and expect the transition to run. An object deactivated during the blend's wait is a separate case, which this check does not address. The comment at the top also has to mention the path that starts no routine.

@@ -1,9 +1,10 @@
 /*
  * Attaches the "camera_state" command to the current dialogue runner and carries it out as a
  * routine. OnValueChanged moves the handler from the old runner to the new one, and the handler
- * calls CameraTransitionTo, which starts DoCameraTransitionTo. That routine reads the parameters,
- * sets the blend, plays the state and waits out the blend. Both of its ways out call onComplete,
- * which the blocking command waits for.
+ * calls CameraTransitionTo, which starts DoCameraTransitionTo, or completes at once when this
+ * object is inactive, because no routine runs then. The routine reads the parameters, sets the
+ * blend, plays the state and waits out the blend. Both of its ways out call onComplete, which the
+ * blocking command waits for.
  */
 #include "game/world/CameraController.h"
 
@@ -60,6 +61,13 @@
 
 void CameraController::CameraTransitionTo(std::span<const std::string> parameters,
                                           std::function<void()> onComplete) {
+    if (!gameObject().activeInHierarchy()) {
+        // The handler stays on the runner while this object is inactive, so a script can get here.
+        // StartRoutine would run nothing then, and onComplete would never be called.
+        Log::Warning("camera_state: the controller's object is inactive; the camera keeps its shot", this);
+        onComplete();
+        return;
+    }
     // The parameters are copied into a vector because a span owns nothing and the routine can
     // outlive this call.
     StartRoutine(*this, DoCameraTransitionTo({parameters.begin(), parameters.end()}, std::move(onComplete)));
